When someone mistypes a command or a long option, the error line only repeats the wrong word: "unknown option '--vresion'" or "unknown command 'usr'". The user then has to open the help and look for the right spelling, even when the slip is a single letter.

The error line should also offer the nearest known name when there is a close one, with nested commands given by their whole path. A word that resembles nothing should get the same line as today, and short words should not attract wild guesses. It should remain one line.

Describe builds the error line for a failed parse and looks at leftover words first. If the first leftover starts with a dash and is longer than one character, it returns "unknown option" plus the word. If the chosen command has subcommands, it returns "unknown command" plus the path and the word. Both lines name what went wrong, but neither uses what the app object already knows, namely the spellings that would have worked.

The need is clearest with small slips. For `--vresion` the present line is "unknown option '--vresion'", although the program has a `--version` flag through SetUp. For a program with a command `user`, typing `usr` gives "unknown command 'usr'". The RequiredError branch just below already lists the command names when a command is missing, so the mistyped case is the less helpful of the two.

Listing every name in the unknown-word lines as well would be the simplest extension of that branch. It suits commands poorly once there are many, and options worse, because the line would become a second help page. One nearest name keeps the line short, and saying nothing when no name is near keeps it honest. I therefore want a distance between words and a limit on how far a suggestion may reach.

For the distance I count inserted, dropped and replaced letters, and also a swap of two neighbouring letters as one slip. Plain insert, drop and replace would charge two for `lsit` against `list`, yet swapped letters are among the most ordinary typing errors. With the swap rule the distance is 1. A full cost table is enough here, since command and option names are short and this code runs once, just before the program reports an error.

The limit is one slip for every three letters, with leading dashes not counted as letters. `usr` has three letters, so one slip is allowed, and `user` is at distance 1; the new line is "unknown command 'usr', did you mean 'user'?". `--vresion` has seven letters, so two slips are allowed, and `--version` is at distance 1. Leaving the dashes out matters: `--host` has four letters and so allows one slip, which keeps it from being answered with `--root` at distance 2. Counting its six characters would have let that guess through. Words of one or two letters get no suggestion, because a single change there turns almost anything into anything.

Option candidates have to come from more than the chosen command. SetUp's documented behaviour is that the options of the program may be given after any of its subcommands, so a slip in `--root` after `show` should still find `--root`. OptionNames therefore starts at the chosen command and climbs through its parents. Among equally near names the first one wins, so the command's own options take precedence over those of the program. It gathers long names only, since a one-letter option offers nothing to compare.

An option can carry its value in the same word, as in `--rot=DIR`. Comparing the whole word would count the value as slips, so the name is cut at the first "=" before the comparison. The quoted word stays complete, which gives "unknown option '--rot=DIR', did you mean '--root'?" in a program that has `--root`. A single dash in front of a long name is covered too: `-root` is one insertion away from `--root`, and four letters allow one slip. If the word consists of dashes alone, `find_first_not_of` returns npos, and taking the minimum with the word's size makes the letter count zero instead of letting it wrap around.

One case would produce nonsense without care. A leftover word can be spelled correctly and still be out of place, for instance an option of a subcommand given before that subcommand. Its name can then be among the candidates at distance 0, and the line would ask whether the user meant exactly what they typed. When a candidate equals the word I return no suggestion at all, because spelling is not the problem and a different name would mislead. A misspelled option in the wrong place may still get the right name offered, which corrects the spelling but not the position; I accept that.

For commands the error already quotes the whole path, so the suggestion should do the same. Under `user`, a mistyped `dle` for a command `del` gives "unknown command 'user dle', did you mean 'user del'?". The path prefix is computed once and used for both names. Only the word itself is compared, because including the path would raise the letter count and loosen the limit for deeper commands.

The RequiredError branch walks the subcommands to join their names, and the suggestion needs the same names. I collect them in CommandNames and let both places use it, so the list in "needs a command" keeps its order and separators. The line about an unexpected argument stays as it is, because a stray value for a command without subcommands has no list of names to be compared with. Callers of Parse receive a status and no text, so they are unaffected apart from the longer message. `std::min` requires the `<algorithm>` header.

Tests should pin down a swapped pair, a dropped letter, an option with "=" and its value, a program option mistyped after a subcommand, and a nested command shown with its path. They should also hold the quiet cases: an unrelated word, a two-letter word, and a correctly spelled option in the wrong place must all give the line without a suggestion. An existing check that compares a whole error line for a near miss would need the longer text; whether there is one still has to be checked.

@@ -2,10 +2,12 @@
  * Gives CLI11 programs common flags and turns the outcome of a parse into output and an exit
  * status. Parse catches what CLI11 throws, then walks the app's parsed state to find which
  * subcommand was meant, so that help and error lines can name the whole command. Describe picks
- * the wording of the error line from leftover words first and from the exception second.
+ * the wording of the error line from leftover words first and from the exception second. When a
+ * leftover word looks like a slip for a known command or long option, DidYouMean adds that name.
  */
 #include "appliance/cli/cli_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -22,6 +24,14 @@
   return at;
 }
 
+// The names of all commands defined directly under app, in the order of their definition.
+std::vector<std::string> CommandNames(const CLI::App* app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(sub->get_name());
+  return names;
+}
+
 bool HasCommands(const CLI::App* app) {
   return !app->get_subcommands([](const CLI::App*) { return true; }).empty();
 }
@@ -36,6 +46,54 @@
   return path;
 }
 
+// The long options that app accepts, with their dashes. Those of its parents count too, since
+// SetUp lets them be given after a subcommand; app's own come first.
+std::vector<std::string> OptionNames(const CLI::App* app) {
+  std::vector<std::string> names;
+  for (; app != nullptr; app = app->get_parent())
+    for (const CLI::Option* option : app->get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// How many slips turn a into b: a letter added, dropped or replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// ", did you mean 'user add'?" with the candidate nearest to word, prefix put before it; "" when
+// none is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates,
+                       const std::string& prefix) {
+  // One slip is allowed for every three letters; leading dashes are not letters.
+  const size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  size_t bound = (word.size() - dashes) / 3 + 1;
+  std::string best;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(word, candidate);
+    if (distance == 0) return "";  // spelled right but out of place
+    if (distance < bound) {
+      bound = distance;
+      best = candidate;
+    }
+  }
+  return best.empty() ? "" : ", did you mean '" + prefix + best + "'?";
+}
+
 // The error line for a failed parse, without the program name and the hint.
 std::string Describe(const CLI::App& app, const CLI::ParseError& error) {
   const CLI::App* chosen = ChosenCommand(app);
@@ -46,14 +104,22 @@
   if (!extras.empty()) {
     const std::string& first = extras.front();
     // A lone "-" is not an option, so it falls through to the lines below.
-    if (first.size() > 1 && first[0] == '-') return "unknown option '" + first + "'";
-    if (HasCommands(chosen)) return "unknown command '" + (path.empty() ? "" : path + " ") + first + "'";
+    if (first.size() > 1 && first[0] == '-') {
+      // The word may carry a value ("--root=DIR"), which is no part of the name.
+      const std::string name = first.substr(0, first.find('='));
+      return "unknown option '" + first + "'" + DidYouMean(name, OptionNames(chosen), "");
+    }
+    if (HasCommands(chosen)) {
+      const std::string prefix = path.empty() ? "" : path + " ";
+      return "unknown command '" + prefix + first + "'" +
+             DidYouMean(first, CommandNames(chosen), prefix);
+    }
     return "unexpected argument '" + first + "'" + (path.empty() ? "" : " for '" + path + "'");
   }
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && HasCommands(chosen)) {
     std::string names;
-    for (const CLI::App* sub : chosen->get_subcommands([](const CLI::App*) { return true; }))
-      names += (names.empty() ? "" : ", ") + sub->get_name();
+    for (const std::string& name : CommandNames(chosen))
+      names += (names.empty() ? "" : ", ") + name;
     return (path.empty() ? std::string("a command is needed") : "'" + path + "' needs a command") +
            ": " + names;
   }
